The websocket frame tests mostly check that a payload has the right length, not that its bytes are right. The split-frame and writer tests use one repeated byte and never look at it on return, and only one split position is actually completed. A reader that unmasks out of step after a split, or a writer that garbles its payload, would pass. Please make these tests verify contents for masked and unmasked frames, at each header size, wherever the header is cut. Also cover pongs, resetting mid-message, a close without a code, the largest allowed ping, binary writes, and buffers that are slightly too small or too large.

The split-frame test builds a frame of 300 `z` bytes, feeds it in two pieces and then checks that the kind is `Message` and the length is 300. It never reads `f.data`. The writer test has the same habit: it fills its payload with 0xAB, feeds the written frame to a reader, and compares only `f.length` with `c.length`. Both tests therefore prove that the header arithmetic is right and say almost nothing about the bytes behind the header.

That matters most for masking. The mask is applied by position in the payload, so the likely mistake after a split is to start again at the wrong mask byte. Such a reader would still return a message of length 300, and the present checks would accept it. The file cares about unmasking, but this test does not look where the mistake would show.

The cuts themselves are thinner than they seem. The loop over 1, 3 and 8 feeds a partial frame, expects `NeedMore`, and then calls `Reset`, so those three starts are thrown away and never completed. Only the cut at 5 is followed by the rest of the frame. A reader that waits correctly at 3 but misreads the extended length once the rest arrives would not be caught.

A repeated byte is also a poor payload even when it is compared. If one `z` is lost and another is doubled, the result is identical to the input. I want a payload whose bytes depend on their position, so I generate `i % 251`. The number 251 is prime, so the pattern does not line up with the four mask bytes or with a step of 256. A shift by a few bytes, or a chunk repeated at a round size, changes the text.

Comparing contents is needed in several tests, so a small helper that asks for one result and checks kind, `isText`, length and bytes is worthwhile. I compare the bytes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on a 65536-byte string would print both strings on failure. The length is asserted separately first, so the most useful number still appears in the output. The helper's assertion returns only from the helper, which is harmless because the callers do not use the frame afterwards.

For the split test I considered trying every cut of every frame. For 300 bytes that is cheap, but for 65536 bytes it means tens of thousands of copies of a large buffer for little gain. The interesting positions are inside the header and in the first few payload bytes, since four consecutive payload positions cover every mask phase. So the cut runs from 1 to the header size plus 4, and the header size is simply `whole.size() - length`. The payload lengths 5, 300 and 65536 give the three forms of the length field.

Take the masked 300-byte frame. Its header is 8 bytes, so the whole frame is 308 bytes. Today the cuts at 1, 3 and 8 are checked for waiting only, and the cut at 5 ends with a length of 300. With the new loop the cuts go from 1 to 12, and each one ends with a full comparison, in which byte 251 must be 0 again and byte 299 must be 48. The shortest payload is the tight case: a masked 5-byte payload makes 11 bytes, and the last cut is 10, so the first read is always incomplete.

I keep the existing `Reset` check rather than trade it for the join. At each cut the start is fed, `NeedMore` is expected, `Reset` is called and `Pending` must be 0. Then the same start is fed again and completed. Between the two reads `Pending` must equal the cut. That is safe to expect: `WebSocketFrameReader` keeps no parsed header between calls, only the buffer and its offset, the fragments joined so far and two flags, so an unfinished frame has to stay in the buffer whole.

Running the same loop with and without a mask costs one more level of nesting. Server-side sockets and our own client share this reader, so both forms are real input. An unmasked frame also has a shorter header, which moves the start of the payload and the last cut by four bytes. The trace message names the length, the masking and the cut, because a failure somewhere in three nested loops would otherwise be hard to place.

Fragments need two additions. The reader's contract is that pongs are consumed silently, so I put a pong right after the ping in the fragment test; the joined message must still read "one two three". `Reset` is also documented to forget a message being joined, while the present split test only resets partial frames. A new test opens a text message, resets, and then sends a binary message in two fragments. The result must be "kept whole" with `isText` false, so neither the old text nor the old kind may leak through.

Control frames have edges that the present test only half covers. A ping of 126 bytes is refused, but nothing shows that 125 bytes are accepted, so a limit that is one too low would pass. I feed a 125-byte ping first and compare its payload. A close frame with an empty payload should give a `closeCode` of -1. Since -1 is also the default value in `WsFrame`, the kind has to be asserted as `Close` too, otherwise a result of `NeedMore` would satisfy the check.

On the writer side, the size query uses a null destination with zero capacity, and the real call uses exactly the right capacity. A comparison that only handles those two would be enough to pass. I therefore offer one byte less than needed: for a length of 126 the frame needs 130 bytes, so 129 is passed. The call must return false, set `capacity` back to 130, and leave the buffer untouched. Filling the buffer with 0xEE beforehand makes that last point checkable at every byte.

The only binary request today is the size query, which writes nothing, so the 0x82 first byte from `WebSocket_WriteFrame` is never checked. After the text frame has been read back, I write the same payload as binary into a buffer with 3 spare bytes. For the length of 126 that offers 133 bytes, and `capacity` must come back as 130. Only that many bytes go to the reader, which must return the same payload with `isText` false.

What these tests should pin down is that the bytes and the kind that go in are the ones that come out. I do not test a continuation frame that arrives with no message open, because the declared contract does not say what happens then, and a test would only freeze an accident. The same goes for the `left` field of an unknown frame, whose exact count still has to be checked before anyone relies on it. The present expectations on kinds, lengths and header bytes stay in force, either as they are or inside the stricter comparison.

@@ -2,7 +2,8 @@
  * Checks the websocket frame reader against encoded and hand-made bytes, and the frame writer
  * against the reader. Input is fed as raw bytes, then Next is asked for one result at a time until
  * it answers NeedMore. The reader holds unread bytes and gathered fragments between calls, so the
- * order of feeding and asking matters in each test.
+ * order of feeding and asking matters in each test. Long payloads that must come back follow
+ * Pattern and are compared byte for byte, not only by length.
  */
 #include "networking/websocket_frame.h"
 
@@ -31,12 +32,32 @@
     return f;
 }
 
+// Bytes that depend on their position. The period 251 is prime, so it never lines up with the four
+// mask bytes or a round block size: a byte lost, doubled or unmasked out of step changes the text.
+std::string Pattern(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        s[i] = static_cast<char>(i % 251);
+    }
+    return s;
+}
+
 std::string Text(const WsFrame& f) {
     return std::string(reinterpret_cast<const char*>(f.data), f.length);
 }
 
 void Feed(WebSocketFrameReader& r, const std::vector<uint8_t>& bytes) {
     r.Feed(bytes.data(), bytes.size());
+}
+
+// Asks for one result, which must be a whole message of this kind with exactly these bytes.
+void ExpectMessage(WebSocketFrameReader& r, const std::string& payload, bool isText) {
+    const WsFrame f = r.Next();
+    ASSERT_EQ(f.kind, WsFrameKind::Message);
+    EXPECT_EQ(f.isText, isText);
+    ASSERT_EQ(f.length, payload.size());
+    // Not EXPECT_EQ, which would print both payloads in full on a failure.
+    EXPECT_TRUE(Text(f) == payload);
 }
 
 TEST(WebSocketFrames, TextAndBinaryMessagesKeepTheirKind) {
@@ -60,6 +81,8 @@
     WebSocketFrameReader r;
     Feed(r, Frame(0x01, "one "));
     Feed(r, Frame(0x89, "are you there"));
+    // A pong is consumed silently: it neither comes out nor joins the message.
+    Feed(r, Frame(0x8A, "still here"));
     Feed(r, Frame(0x00, "two "));
     Feed(r, Frame(0x80, "three"));
     WsFrame f = r.Next();
@@ -74,24 +97,44 @@
     EXPECT_EQ(Text(f), "one two three");
 }
 
+TEST(WebSocketFrames, ResetForgetsAMessageBeingJoined) {
+    WebSocketFrameReader r;
+    Feed(r, Frame(0x01, "lost "));
+    EXPECT_EQ(r.Next().kind, WsFrameKind::NeedMore);
+    r.Reset();
+    // Neither the text nor the kind of the dropped fragment may show in the next message.
+    Feed(r, Frame(0x02, "kept "));
+    EXPECT_EQ(r.Next().kind, WsFrameKind::NeedMore);
+    Feed(r, Frame(0x80, "whole"));
+    ExpectMessage(r, "kept whole", false);
+}
+
 TEST(WebSocketFrames, AFrameSplitAcrossReadsIsJoined) {
-    const std::vector<uint8_t> whole = Frame(0x82, std::string(300, 'z'));
-    WebSocketFrameReader r;
-    // The header here is 8 bytes: 2 fixed, 2 of extended length for 300, and 4 of mask. The cuts
-    // fall inside the fixed part, inside the extended length, and after the header with no payload
-    // yet; the cut at 5 further down falls inside the mask.
-    for (size_t cut : {size_t{1}, size_t{3}, size_t{8}}) {
-        r.Feed(whole.data(), cut);
-        EXPECT_EQ(r.Next().kind, WsFrameKind::NeedMore) << cut;
-        // Drops the partial frame, so the next cut begins at a frame start again.
-        r.Reset();
+    WebSocketFrameReader r;
+    // The header is 2 fixed bytes, then 0, 2 or 8 of extended length for these three payloads, then
+    // 4 of mask when there is one.
+    for (size_t length : {size_t{5}, size_t{300}, size_t{65536}}) {
+        for (bool masked : {true, false}) {
+            const std::string payload = Pattern(length);
+            const std::vector<uint8_t> whole = Frame(0x82, payload, masked);
+            // The cuts fall after each header byte and after each of the first four payload bytes,
+            // so the second read begins at every position of the mask.
+            for (size_t cut = 1; cut <= whole.size() - length + 4; ++cut) {
+                SCOPED_TRACE(testing::Message() << length << (masked ? " masked" : " unmasked") << ", cut " << cut);
+                r.Feed(whole.data(), cut);
+                EXPECT_EQ(r.Next().kind, WsFrameKind::NeedMore);
+                // Drops the partial frame, so the same start can be fed again.
+                r.Reset();
+                EXPECT_EQ(r.Pending(), 0u);
+                r.Feed(whole.data(), cut);
+                EXPECT_EQ(r.Next().kind, WsFrameKind::NeedMore);
+                EXPECT_EQ(r.Pending(), cut);
+                r.Feed(whole.data() + cut, whole.size() - cut);
+                ExpectMessage(r, payload, false);
+                EXPECT_EQ(r.Pending(), 0u);
+            }
+        }
     }
-    r.Feed(whole.data(), 5);
-    EXPECT_EQ(r.Next().kind, WsFrameKind::NeedMore);
-    r.Feed(whole.data() + 5, whole.size() - 5);
-    const WsFrame f = r.Next();
-    ASSERT_EQ(f.kind, WsFrameKind::Message);
-    EXPECT_EQ(f.length, 300u);
 }
 
 TEST(WebSocketFrames, CloseUnknownAndOversizedFramesDropTheRest) {
@@ -103,6 +146,12 @@
     // The code is read high byte first: 0x03e9 is 1001.
     EXPECT_EQ(f.closeCode, 1001);
     EXPECT_EQ(r.Next().kind, WsFrameKind::NeedMore);
+
+    // A close without a code is still a close, and answers -1.
+    Feed(r, Frame(0x88, ""));
+    f = r.Next();
+    ASSERT_EQ(f.kind, WsFrameKind::Close);
+    EXPECT_EQ(f.closeCode, -1);
 
     Feed(r, Frame(0x83, "x"));
     Feed(r, Frame(0x81, "dropped"));
@@ -119,7 +168,11 @@
     Feed(r, huge);
     EXPECT_EQ(r.Next().kind, WsFrameKind::Oversized);
     EXPECT_EQ(r.Pending(), 0u);
-    // A ping may not carry more than 125 bytes.
+    // A ping may carry 125 bytes, but not more.
+    Feed(r, Frame(0x89, Pattern(125)));
+    f = r.Next();
+    ASSERT_EQ(f.kind, WsFrameKind::Ping);
+    EXPECT_EQ(Text(f), Pattern(125));
     Feed(r, Frame(0x89, std::string(126, 'p')));
     EXPECT_EQ(r.Next().kind, WsFrameKind::Oversized);
 }
@@ -135,22 +188,34 @@
     for (const Case& c :
          {Case{0, 2, 0}, Case{125, 2, 125}, Case{126, 4, 126}, Case{65535, 4, 126}, Case{65536, 10, 127}}) {
         SCOPED_TRACE(c.length);
-        const std::vector<uint8_t> payload(c.length, 0xAB);
+        const std::string pattern = Pattern(c.length);
+        const std::vector<uint8_t> payload(pattern.begin(), pattern.end());
         size_t capacity = 0;
         // With no buffer the call only reports the size needed, for example 4 + 126 = 130, and
         // returns false.
         EXPECT_FALSE(WebSocket_WriteFrame(nullptr, &capacity, payload.data(), payload.size(), false));
         ASSERT_EQ(capacity, c.header + c.length);
-        std::vector<uint8_t> out(capacity);
+        // One byte short is refused too, and the buffer stays as it was.
+        std::vector<uint8_t> out(capacity, 0xEE);
+        --capacity;
+        EXPECT_FALSE(WebSocket_WriteFrame(out.data(), &capacity, payload.data(), payload.size(), true));
+        ASSERT_EQ(capacity, c.header + c.length);
+        EXPECT_TRUE(out == std::vector<uint8_t>(capacity, 0xEE));
         ASSERT_TRUE(WebSocket_WriteFrame(out.data(), &capacity, payload.data(), payload.size(), true));
         EXPECT_EQ(out[0], 0x81);
         EXPECT_EQ(out[1], c.lengthByte);
         // The reader takes back what the writer wrote.
         WebSocketFrameReader r;
         Feed(r, out);
-        const WsFrame f = r.Next();
-        ASSERT_EQ(f.kind, WsFrameKind::Message);
-        EXPECT_EQ(f.length, c.length);
+        ExpectMessage(r, pattern, true);
+        // The same payload as binary, with spare room that must not count in the frame's size.
+        out.resize(out.size() + 3);
+        capacity = out.size();
+        ASSERT_TRUE(WebSocket_WriteFrame(out.data(), &capacity, payload.data(), payload.size(), false));
+        EXPECT_EQ(out[0], 0x82);
+        ASSERT_EQ(capacity, c.header + c.length);
+        r.Feed(out.data(), capacity);
+        ExpectMessage(r, pattern, false);
     }
 }
 
